The service operation tests cover results that own everything in them and a cached result that the implementation keeps whole. They do not cover a result that is handed over while a line inside it stays with the implementation, or a list that owns nothing and whose fresh lines are left to the request. The same goes for an object argument that ends up inside the result, or whose operation throws. Mistakes here mean leaks, double frees or dead cached objects, so please cover these four situations on both backends and both transports.

The gap I want to close concerns who frees what at the end of a service request. The handler has a setting for this, `TActionResultDestruction`, with three values: `AllButLists` frees the result and every object written of it, `RootOnly` frees the result alone, and `None` frees nothing of the result. Among the operations here, `Cached` sets `None`, and the others I can add to sit beside it under the default. No operation sets `RootOnly`, so a regression in that value would pass unnoticed.

`Cached` shows the starting point well. It fills the slot behind `Cache()` with a line whose text is "kept", sets `None` on the current handler and returns the pointer. Two requests in a row give a living count of 1 after each, because the line is made once and never freed by the request. That proves the case in which the whole result stays behind, but it says nothing about a result that is partly the request's and partly the implementation's.

That mixed case is exactly what `RootOnly` is for. A service may build a fresh list or a fresh object around something it keeps. Under the default the kept object is written as part of the answer and would be freed with it, and under `None` the fresh wrapper would leak. I therefore want two operations of this kind. `Shelf` returns a list built with `false`, which does not own its items and holds the kept line. `Hamper` returns a basket that owns a line of its own and borrows the kept one as its favourite.

Two shapes are better than one here because they catch different mistakes. If the handler treated `RootOnly` like the default, `Shelf` would leave a living count of 0 after the first request instead of 1. If it treated `RootOnly` like `None`, `Shelf` would still show 1, since the leaked object is the list and not a line. `Hamper` would show 2 in that situation, because the basket's own "bread" would survive along with the kept line. A plain count then finds the mistake without needing a leak checker.

The default deserves a counterpart that depends on the word "written". `Loose` returns a list that does not own its items but fills it with new lines and leaves the setting alone. Deleting the list frees no line, so each line has to be freed as an object of the answer. For a request with `Count=3` the count must go back to 0. If the handler deleted only the list, the count would stay at 3.

The other half is the argument. `Echo` returns its argument as the result, so the clean-up meets one object twice. A different path is an argument that becomes owned by something else during the call. `Pack` adds its argument to the list of a new basket and returns the basket. The request read the line from the body, yet after the call the basket's list owns it, and freeing both separately would free the line twice.

With the body `{"Text": "rye"}`, `Pack` should answer with the name "packed" and one line whose text is "rye", and the living count should be 0 afterwards. A separate second free of the line would run its destructor again and probably drive the count to -1, unless the process crashes first. The header states the rule that makes this safe: an object owned by another freed object is never freed on its own. The test pins that rule across the boundary between arguments and result.

The last argument case is an operation that throws. The checks at the end of the existing clean-up test send `Echo` a body with the unknown member `Nope`, which fails with 400 while the argument is being read. There the operation is never reached. `Refuse` receives its line completely and then throws an `EOrvidHttpException` with 409, so no result exists at all. The argument should still go, giving a count of 0, and the client should receive the status and message that the implementation chose.

I considered adding these calls to the existing clean-up test, but its later counts already include the cached line, and more steps there would make each number harder to explain. Two new tests read better: one for what the destruction setting decides about results, and one for what becomes of arguments. Both are `TEST_P` cases of `ServiceOperationTest`, so they run for each backend and transport that the suite is instantiated with.

Three operations now need the same kept line, so filling the slot should happen in one place. A small helper, `KeptLine`, makes the line when the slot is empty and returns the borrowed pointer. `Cached` uses it in place of its own check and behaves as before: it still sets `None` on every call and still returns the line with the text "kept". The comments that describe who hands out this line and which results keep another owner have to mention the new operations too.

The setting belongs to the handler, and a handler serves one request, so it must not carry over. I want the results test to check this as well. After two rounds of `Shelf` and `Hamper`, it asks for `Loose` with `Count=2`. The count must then be 1, the kept line alone. If `RootOnly` survived into that request, the two loose lines would remain and the count would be 3.

Running `Shelf` and `Hamper` twice also matters. In the second round the implementation hands out the line made in the first one, so a line freed too early would be read after its death. The check on the text "kept" in the `Shelf` answer makes that visible in the response as well as in the count. For `Hamper` I only check the number of lines the basket owns. How the favourite is written in JSON is a separate question, and this test does not need to fix it.

The contract has to list the new operations in all three places: as pure virtual functions, as overrides, and in the registration with their parameter names. `Loose`, `Shelf` and `Hamper` only read, so they carry `HttpGetAttribute`. `Pack` and `Refuse` take an object from the body, so they stay without it and answer to POST, as `Echo` does. Each attribute applies to the method named just before it, so the order in the registration chain has to be right.

These checks rest on the documented meaning of the three values and on the same counting that the neighbouring checks use. Counts are read right after the answer arrives, which the present checks already do on both transports. I assume that a throwing operation is cleaned up on the same path as a failed body, which is probably so, since both end as error answers of the same handler. No production code needs to change, because the header already promises every behaviour that the new tests expect.

@@ -145,6 +145,11 @@
   virtual Sys::TObjectList<TLine>* Lines(std::int32_t Count) = 0;  // GET; owns its lines
   virtual TLine* Cached() = 0;                                     // GET; kept
   virtual TLine* Echo(TLine* Line) = 0;                            // the argument back
+  virtual Sys::TObjectList<TLine>* Loose(std::int32_t Count) = 0;  // GET; owns no line
+  virtual Sys::TObjectList<TLine>* Shelf() = 0;                    // GET; a new list, the kept line
+  virtual TBasket* Hamper() = 0;                                   // GET; a new basket, the kept line
+  virtual TBasket* Pack(TLine* Line) = 0;                          // the argument inside the result
+  virtual void Refuse(TLine* Line) = 0;                            // throws, argument in hand
 };
 
 // A contract whose implementation nobody registers.
@@ -161,7 +166,7 @@
   virtual void Ping() = 0;
 };
 
-// The line Cached hands out; it outlives every request.
+// The line Cached, Shelf and Hamper hand out; it outlives every request.
 std::unique_ptr<TLine>& Cache() {
   // One slot shared by the implementation, which fills it, and the fixture, which empties it
   // around each test.
@@ -169,13 +174,21 @@
   return Line;
 }
 
+// The line of the slot, borrowed: made on the first call after the fixture emptied the slot, and
+// reused from then on.
+TLine* KeptLine() {
+  if (!Cache()) Cache() = std::make_unique<TLine>("kept");
+  return Cache().get();
+}
+
 // Relies on the context of the running operation, so it may be called only from code that an
 // operation executes, not from a test body.
 Corvane::TObjectManager& Manager() { return TOrvidOperationContext::Current()->Manager(); }
 
 // Results made with new or released from a unique_ptr pass to the caller, which frees them once
 // the answer is written. FindCustomer and Cached are the exceptions: their results keep another
-// owner, the manager or the cache.
+// owner, the manager or the cache. Shelf and Hamper stand between: the caller gets the result, while
+// the kept line inside it stays with the cache.
 class TServiceOps : public Sys::TObject, public IServiceOps {
   SYS_CLASS(TServiceOps)
  public:
@@ -248,16 +261,45 @@
     return List.release();
   }
   TLine* Cached() override {
-    // Made on the first call after the fixture emptied the slot, and reused from then on.
-    if (!Cache()) Cache() = std::make_unique<TLine>("kept");
     // Without this the handler would free the result as the request's own and leave the cache
     // pointing at a dead line. It is set on every call, also when the line already exists, because
     // it goes to the handler of the current request.
     TOrvidOperationContext::Current()->Handler().SetActionResultDestruction(TActionResultDestruction::None);
-    return Cache().get();
+    return KeptLine();
   }
   // Argument and result are the same object, so clean-up meets it twice and has to free it once.
   TLine* Echo(TLine* Line) override { return Line; }
+  Sys::TObjectList<TLine>* Loose(std::int32_t Count) override {
+    // Deleting this list frees no line, so the request has to free each line it wrote.
+    auto List = std::make_unique<Sys::TObjectList<TLine>>(false);
+    for (std::int32_t I = 0; I < Count; ++I) List->Add(new TLine("loose " + std::to_string(I)));
+    return List.release();
+  }
+  Sys::TObjectList<TLine>* Shelf() override {
+    // The list is the request's to free, the line in it is not.
+    TOrvidOperationContext::Current()->Handler().SetActionResultDestruction(TActionResultDestruction::RootOnly);
+    auto List = std::make_unique<Sys::TObjectList<TLine>>(false);
+    List->Add(KeptLine());
+    return List.release();
+  }
+  TBasket* Hamper() override {
+    TOrvidOperationContext::Current()->Handler().SetActionResultDestruction(TActionResultDestruction::RootOnly);
+    auto Made = std::make_unique<TBasket>();
+    Made->FName = "hamper";
+    // "bread" goes with the basket that owns it; the favourite is borrowed from the cache.
+    Made->FLines->Add(new TLine("bread"));
+    Made->FFavourite = KeptLine();
+    return Made.release();
+  }
+  TBasket* Pack(TLine* Line) override {
+    auto Made = std::make_unique<TBasket>();
+    Made->FName = "packed";
+    // From here on the basket's list owns the argument, so it must not be freed as an argument too.
+    Made->FLines->Add(Line);
+    return Made.release();
+  }
+  // The argument has been read completely when this throws, and there is no result to own it.
+  void Refuse(TLine* /*Line*/) override { throw EOrvidHttpException(409, "Refused with its line"); }
 };
 
 void RegisterContracts() {
@@ -295,7 +337,15 @@
         .Attr<HttpGetAttribute>()
         .Method<&IServiceOps::Cached>("Cached")
         .Attr<HttpGetAttribute>()
-        .Method<&IServiceOps::Echo>("Echo", {"Line"});
+        .Method<&IServiceOps::Echo>("Echo", {"Line"})
+        .Method<&IServiceOps::Loose>("Loose", {"Count"})
+        .Attr<HttpGetAttribute>()
+        .Method<&IServiceOps::Shelf>("Shelf")
+        .Attr<HttpGetAttribute>()
+        .Method<&IServiceOps::Hamper>("Hamper")
+        .Attr<HttpGetAttribute>()
+        .Method<&IServiceOps::Pack>("Pack", {"Line"})
+        .Method<&IServiceOps::Refuse>("Refuse", {"Line"});
     // No class declares that it implements this contract. It still joins the model, so a call
     // finds the operation and fails only when the implementation is looked for.
     Sys::RegisterInterface<IUnbound>("ServiceOps.IUnbound")
@@ -520,6 +570,45 @@
   EXPECT_EQ(TLine::Alive, 1) << "an argument read before the body failed is freed too";
 }
 
+// The result is the request's in each of these, but the lines in it are not always.
+TEST_P(ServiceOperationTest, ResultDestructionDecidesAboutBorrowedLines) {
+  const TAnswer Loose = Send("GET", "ServiceOps/Loose?Count=3");
+  ASSERT_EQ(Loose.Status, 200) << Loose.Body;
+  EXPECT_EQ(Loose.Json().size(), 3u);
+  EXPECT_EQ(TLine::Alive, 0) << "by default the written items of a list that owns nothing are freed";
+
+  // The second round hands out the line made in the first, which must still be alive.
+  for (int Round = 0; Round < 2; ++Round) {
+    const TAnswer Shelf = Send("GET", "ServiceOps/Shelf");
+    ASSERT_EQ(Shelf.Status, 200) << Shelf.Body;
+    ASSERT_EQ(Shelf.Json().size(), 1u);
+    EXPECT_EQ(Shelf.Json()[0]["Text"], "kept");
+    EXPECT_EQ(TLine::Alive, 1) << "RootOnly frees the list and leaves its item";
+
+    const TAnswer Hamper = Send("GET", "ServiceOps/Hamper");
+    ASSERT_EQ(Hamper.Status, 200) << Hamper.Body;
+    EXPECT_EQ(Hamper.Json()["Lines"].size(), 1u);
+    EXPECT_EQ(TLine::Alive, 1) << "RootOnly frees the basket with its own line, not the borrowed one";
+  }
+
+  EXPECT_EQ(Send("GET", "ServiceOps/Loose?Count=2").Status, 200);
+  EXPECT_EQ(TLine::Alive, 1) << "the setting ends with its request: only the kept line is left";
+}
+
+TEST_P(ServiceOperationTest, ArgumentIsFreedOnceWhereverItEndsUp) {
+  const TAnswer Packed = Send("POST", "ServiceOps/Pack", R"({"Text": "rye"})");
+  ASSERT_EQ(Packed.Status, 200) << Packed.Body;
+  EXPECT_EQ(Packed.Json()["Name"], "packed");
+  ASSERT_EQ(Packed.Json()["Lines"].size(), 1u);
+  EXPECT_EQ(Packed.Json()["Lines"][0]["Text"], "rye");
+  EXPECT_EQ(TLine::Alive, 0) << "an argument the result owns goes with the result, once";
+
+  const TAnswer Refused = Send("POST", "ServiceOps/Refuse", R"({"Text": "rye"})");
+  ASSERT_EQ(Refused.Status, 409) << Refused.Body;
+  EXPECT_EQ(Refused.ErrorMessage(), "Refused with its line");
+  EXPECT_EQ(TLine::Alive, 0) << "an argument is freed too when the operation throws";
+}
+
 // Test names must be unique, so the transport is appended to the backend's name. BackendName takes
 // the parameter info of a backend alone, which is rebuilt here from the first element of the pair.
 std::string CaseName(const testing::TestParamInfo<std::tuple<TBackend, TTransport>>& Info) {
